The watch tests do not cover a spectator who asks to watch a second match while still watching a first. The server documents that such a watcher switches. We want this checked over a real connection, so that moves from the old match cannot leak onto the new board unnoticed.

MatchService documents that a WATCH_MATCH request from a watcher of another match makes him switch. Nothing in this test file asks for that, and its opening comment goes from leaving straight to the list of highlighted matches. The gap matters because the client gets moves as plain text such as "R1927HNFFFF", which carries no match id. If the server kept the old subscription, moves of the first match would be played on the board of the second.

The scenario needs two running matches. The fixture already provides one in paired, and startMatch can seat two more guests directly, so I don't need a second round of matchmaking. I start the second match as CoTuong with c as Red, because then both matches open from the same position and c is on turn. I considered checking watchedMatch alone, but that only shows what the service recorded for the user. What the watcher's connection receives is the behaviour that counts, so I check both.

The order of the two moves is important. After the switch I take a notification mark, then Red of the old match moves his horse from (1, 9) to (2, 7), and only then c moves the other horse from (7, 9) to (6, 7). The texts differ: the old match would give "R1927HNFFFF" and the new one gives "R7967HNFFFF". Waiting for the second text also settles the negative check, because a leaked first move would have been sent earlier on the same connection. The count of NOTIFY_CHESS_MOVE from the mark must therefore be 1; a server that kept both subscriptions would produce 2. Without that order, a count taken too early could pass by accident.

Both watch requests have to answer "SUCCESS", otherwise the later checks would say nothing about switching, so they are assertions that stop the test. The opening comment should mention switching as well, since it lists what the tests cover. The server needs no change, as this pins down behaviour it already promises.

@@ -1,5 +1,5 @@
 // Watching over loopback: the match so far on joining, every move and the end afterwards, leaving,
-// and the list of highlighted running matches.
+// switching to another match, and the list of highlighted running matches.
 
 #include "match_Support.h"
 
@@ -85,6 +85,26 @@
         << "the match is over";
 }
 
+TEST_F(MatchWatch, WatchingAnotherMatchLeavesTheFirst)
+{
+    auto c = fixture.guest();
+    auto d = fixture.guest();
+    Match *other = fixture.service().startMatch(c->userId, d->userId, match::EGameKind::CoTuong, 0, true);
+    ASSERT_TRUE(other);
+    auto watcher = fixture.guest();
+    ASSERT_EQ(watcher->call(OperationCode::WATCH_MATCH, net::IntegerMessageData(paired.match.Id)), "SUCCESS");
+    ASSERT_EQ(watcher->call(OperationCode::WATCH_MATCH, net::IntegerMessageData(other->id())), "SUCCESS");
+    EXPECT_EQ(fixture.service().watchedMatch(watcher->userId), other->id());
+
+    // The old match moves first, so a move leaking from it would arrive before the one waited for.
+    const std::size_t mark = watcher->notifyMark();
+    ASSERT_EQ(moveResult(*paired.red, 1, 9, 2, 7), "SUCCESS");
+    ASSERT_EQ(moveResult(*c, 7, 9, 6, 7), "SUCCESS");
+    EXPECT_EQ(moveText(*watcher, mark), "R7967HNFFFF");
+    EXPECT_EQ(watcher->countNotifies(OperationCode::NOTIFY_CHESS_MOVE, mark), 1)
+        << "only the match watched now";
+}
+
 TEST_F(MatchWatch, ADroppedWatcherHearsNoMore)
 {
     auto watcher = fixture.guest();
